When a .syx file has more than one thing wrong with it, the refusal often names a later fault instead of the first. A message from another manufacturer at the start goes unmentioned if there is a stray byte or a cut-off message further on. A version reply in a send-shaped file is likewise hidden by any later fault. The user is then sent to the wrong byte offset. Refusals should be about the first message that does not fit. Files that are accepted today, and files with a single fault, must give the same result as now.

A refusal is only useful if its offset leads to the place where the file stops making sense. For a file with one fault, readConfigurationSyx already does that. For a file with two faults, the order of the checks decides which one the user sees, and that order does not follow the order of the bytes.

The first cause is that reading runs in two passes. A while loop cuts the whole input into a vector of Message values and returns at once when it meets a stray byte, a message without its F7 or a message interrupted by another status byte. Only when every byte belongs to a frame does the for loop start to look at what the messages say. A framing fault anywhere in the file therefore wins over a content fault in any earlier message.

Take the five bytes F0 43 10 F7 00. The cutting loop accepts the frame at offset 0 and moves to offset 4, where it finds 00. There pos is greater than zero and no F0 follows, so the answer is syx.refuse.trailing at offset 4. The manufacturer byte 43 at offset 1 is never examined, although it is the real reason why this file is of no use here. If the user removes the last byte, the next attempt fails for a completely different reason.

The second cause is the handling of version replies. The checking loop stores the offset of the first reply in versionAt and continues. The refusal for a reply without a dump comes only after the loop has finished, so any fault found in a later message returns first.

Here an example is a version reply F0 7D 08 01 02 00 03 F7 followed by two store commands F0 7D 03 F7. The reply occupies offsets 0 to 7, and the store commands start at 8 and 12. Today the first store command closes the file and the second is refused with syx.refuse.afterStore at offset 12. Yet the reply at offset 0 was already out of place once the command at offset 8 had made the file send-shaped.

For the framing I want a single pass: cut one message, check it completely, then cut the next. The cutting rules move unchanged into a small helper, cutMessage, which either fills a Message or returns the refusal. The main loop advances pos by the size of the message just cut, right after the cut, so the continue statements further down cannot leave pos behind. With F0 43 10 F7 00 the first message is now checked before offset 4 is reached, and the refusal is the manufacturer mismatch at offset 1.

An alternative would be to keep both passes, remember the framing fault, check the messages cut so far and return the remembered fault afterwards. That gives the same answers, but it needs one more piece of state and a rule about when it may be returned. Another option is to collect all refusals and pick the one with the smallest offset. That does not work well, because what a later message means depends on the shape fixed by the earlier ones, so checks made after a fault could produce refusals that are mere consequences of it. Stopping at the first message that does not fit avoids both problems.

Within one message the order stays as it is: the frame comes first, then the contents. A message has to be whole before its bytes can be judged, so F0 43 10 F0 is still reported as interrupted at offset 3 and not as a foreign manufacturer. This is why I describe the new behaviour in terms of the first message that does not fit and not in terms of the lowest faulty byte.

The version reply needs a little more care, because it is not wrong in itself. In a dump it is ordinary traffic and has to be skipped, including after the end marker. If a reply arrives while sendShape is already true, it can be refused on the spot at its own offset. If it arrives before the shape is known, its offset has to be kept until a later message decides.

The message that decides is either a config packet or the bare store command. Just before the store command is handled, I test for both, and if versionAt is set and the file is not a dump, the refusal points back at the reply. In the example with the two store commands, the command at offset 8 triggers this, and the user gets syx.refuse.versionReply at offset 0. The condition on config.dump matters: in a dump that already contains a reply, a store command must still be refused as syx.refuse.mixed at its command byte.

The check after the loop cannot go away. A file that holds only version replies never gets a shape, so neither of the new returns applies to it. It still reaches the end with config.dump false and versionAt set, and it is refused at the first reply as before. The comment there speaks of a send-shaped file, which no longer reaches that point, so it has to say what the check now covers. The comment at the top of the file describes the cut as a separate first step and needs the same correction.

For callers nothing changes in the interface. The command-line tool and the main window both go through readConfigurationSyxFile and get either a configuration or a refusal, with the same text keys. Only the choice of refusal differs, and only for input with more than one fault. An accepted file passes the same framing rules and the same checks in the same message order, so its result is the same. As a side effect, the messages no longer all have to be held in a vector before the first one is checked.

Tests should pin down the two examples with key and offset: the foreign message followed by 00 refused at offset 1, and the reply followed by two store commands refused at offset 0. A foreign message followed by an unfinished one is worth adding, because it takes a different return in the cutting code. The reverse order matters as well: a valid packet followed by a stray byte must still be reported as trailing at the stray byte.

For the version reply I would add a file in which the reply follows a config packet and a broken message comes after it, since this exercises the immediate return. A dump with replies before its packets and after its end marker must still be accepted, and a file of replies alone must still be refused at offset 0. Existing cases with a single fault should pass as they are. If an existing case happens to combine two faults, its expected key has to be checked against the new order, but I think that is unlikely, because such cases are normally built around one fault each.

@@ -1,7 +1,8 @@
 /*
  * Writes configurations as .syx byte streams and reads such files back into a configuration that
- * can be sent or imported. Reading first cuts the bytes into F0..F7 messages. It then checks each
- * message's manufacturer, command and packet integrity, accepting a send-shaped file (config
+ * can be sent or imported. Reading takes the file one F0..F7 message at a time. It cuts a message
+ * out, checks its manufacturer, command and packet integrity and only then goes on to the next, so
+ * a refusal is about the first message that does not fit. It accepts a send-shaped file (config
  * packets closed by a store command) or a dump-shaped one (request packets closed by a bare
  * request), never a mix. Each accepted packet is kept in both send form and dump form, and the
  * dump form goes through readDump and planImport, so a file is read the same way as a device dump.
@@ -46,6 +47,30 @@
     std::size_t offset = 0;
     ByteString bytes;
 };
+
+// Cuts the message that starts at pos (inside bytes) into m. When no whole F0 .. F7 frame starts
+// there, the refusal is returned and m is left as it was.
+std::optional<SyxReading> cutMessage(std::span<const std::uint8_t> bytes, std::size_t pos, Message& m) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+    // A byte outside any frame: after the first byte, with no F0 anywhere after it, it is
+    // reported as trailing; otherwise it is reported as a stray byte with its value.
+    if (bytes[pos] != sysex::kStart) {
+        const bool anyMore = std::find(first, bytes.end(), sysex::kStart) != bytes.end();
+        if (pos > 0 && !anyMore) return refuse(pos, "syx.refuse.trailing");
+        return refuse(pos, "syx.refuse.outside", {hexByte(bytes[pos])});
+    }
+    std::size_t end = pos + 1;
+    // Inside a SysEx message only data bytes may stand; any other status
+    // byte than its closing F7 means the message was cut off.
+    while (end < bytes.size() && bytes[end] < 0x80) ++end;
+    // Running off the end without meeting any status byte means the last message lacks its F7.
+    if (end == bytes.size()) return refuse(pos, "syx.refuse.truncated");
+    if (bytes[end] != sysex::kEnd)
+        return refuse(end, "syx.refuse.interrupted", {hexByte(bytes[end]), std::to_string(pos)});
+    m.offset = pos;
+    m.bytes.assign(first, bytes.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,43 +120,21 @@
 SyxReading readConfigurationSyx(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return refuse(0, "syx.refuse.empty");
 
-    // Cut the file into messages: every byte belongs to one F0 .. F7 frame.
-    std::vector<Message> messages;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // A byte outside any frame: after the first byte, with no F0 anywhere after it, it is
-        // reported as trailing; otherwise it is reported as a stray byte with its value.
-        if (bytes[pos] != sysex::kStart) {
-            const bool anyMore = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(),
-                                           sysex::kStart) != bytes.end();
-            if (pos > 0 && !anyMore) return refuse(pos, "syx.refuse.trailing");
-            return refuse(pos, "syx.refuse.outside", {hexByte(bytes[pos])});
-        }
-        std::size_t end = pos + 1;
-        // Inside a SysEx message only data bytes may stand; any other status
-        // byte than its closing F7 means the message was cut off.
-        while (end < bytes.size() && bytes[end] < 0x80) ++end;
-        // Running off the end without meeting any status byte means the last message lacks its F7.
-        if (end == bytes.size()) return refuse(pos, "syx.refuse.truncated");
-        if (bytes[end] != sysex::kEnd)
-            return refuse(end, "syx.refuse.interrupted", {hexByte(bytes[end]), std::to_string(pos)});
-        Message m;
-        m.offset = pos;
-        m.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-        messages.push_back(std::move(m));
-        // Each frame begins right after the previous one's F7, so the messages cover the file
-        // without gaps.
-        pos = end + 1;
-    }
-
     SyxConfiguration config;
     bool sendShape = false;
     std::optional<std::size_t> closedAt;   // store command or end marker seen here
     std::optional<std::size_t> versionAt;  // first version reply
     std::set<int> seen;
     std::vector<ByteString> dumpMessages;  // what the read-back's dump reader is given
-    for (const Message& m : messages) {
+    std::size_t pos = 0;                   // where the next message starts
+    while (pos < bytes.size()) {
+        // A message is cut and checked in full before the next one is looked at, so that a
+        // refusal is about the first message that does not fit.
+        Message m;
+        if (const auto refused = cutMessage(bytes, pos, m)) return *refused;
+        // Each message begins right after the previous one's F7, so the messages cover the file
+        // without gaps.
+        pos += m.bytes.size();
         const ByteString& b = m.bytes;
         // Three bytes can only be F0, a second byte and F7. A manufacturer mismatch is reported at
         // offset + 1, where that byte stands.
@@ -141,11 +144,13 @@
         // A command needs a fourth byte: F0, manufacturer, command, F7.
         if (b.size() < 4) return refuse(m.offset, "syx.refuse.noCommand");
         const std::uint8_t command = b[2];
-        // Version replies are skipped wherever they stand, even after the closing message, and
-        // only the first one's offset is kept.
+        // In a dump, version replies are skipped wherever they stand, even after the closing
+        // message. The first one's offset is kept for a file whose shape is not known yet: it is
+        // refused there if the file turns out to be send-shaped.
         if (IsVersionReply(b)) {
             // The device's acknowledgement: part of the traffic around a
             // dump, never of a configuration.
+            if (sendShape) return refuse(m.offset, "syx.refuse.versionReply");
             if (!versionAt) versionAt = m.offset;
             continue;
         }
@@ -155,6 +160,11 @@
         }
         // Bare means exactly F0, manufacturer, command and F7, with no body.
         const bool bare = b.size() == 4;
+        // A config packet or the store command makes the file send-shaped. A version reply before
+        // it is then the first message that does not fit.
+        const bool sends =
+            command == sysex::kCmdConfigPacket || (bare && command == sysex::kCmdStoreConfig);
+        if (sends && !config.dump && versionAt) return refuse(*versionAt, "syx.refuse.versionReply");
         if (bare && command == sysex::kCmdStoreConfig) {
             if (config.dump) return refuse(m.offset + 2, "syx.refuse.mixed");
             sendShape = true;
@@ -218,8 +228,8 @@
     }
     // A dump without its end marker is refused at the offset of the file's end.
     if (config.dump && !closedAt) return refuse(bytes.size(), "syx.refuse.noEndMarker");
-    // A version reply is accepted only with a dump; in a send-shaped file the first one is
-    // refused.
+    // A version reply is accepted only with a dump. In a send-shaped file it is refused in the
+    // loop above, so this is a file that holds version replies and nothing else.
     if (!config.dump && versionAt) return refuse(*versionAt, "syx.refuse.versionReply");
 
     // The packets are read the one way the read-back reads a dump: a
